An explicit `!!int` tag on an octal or hexadecimal integer wider than 64 bits is refused. `!!int 0x10000000000000000` ends in "invalid value", although the text is a well-formed integer and decimal integers keep their exact value at any length. Please let the int tag accept `0o` and `0x` integers beyond 64 bits, up to 1024 digits after leading zeros, and give their exact decimal value. Longer ones should still be refused, so that conversion stays cheap. Without a tag, such wide texts must stay strings, because they are often hashes or ids whose spelling matters.

The gap sits between two rules that are each sensible alone. `radix_value` accumulates octal or hexadecimal digits in a `std::uint64_t` and returns `nullopt` as soon as the next digit would overflow. `integer` answers that `nullopt` by calling `string_scalar`, so the scalar's kind becomes `ScalarKind::String`. `tagged` then returns true for the type "int" only when the kind is `ScalarKind::Int`, so it returns false. The caller in the YAML reader turns that false into the error "invalid value".

Take `!!int 0x10000000000000000`, a 1 followed by sixteen zeros, which is 2^64. After sixteen digits `v` holds 2^60, which is greater than `UINT64_MAX / 16`, so the seventeenth digit yields `nullopt` and the document is refused. Its decimal spelling, `!!int 18446744073709551616`, goes through `decimal_text`, whose comment promises that any length is kept exactly. The same integer is therefore accepted in one notation and rejected in the other, even though the author has said outright that it is an integer.

The tempting fix is to widen `integer` itself, so that every long `0x` text becomes a number. I don't want that. An untagged `0x` followed by forty digits is far more likely to be a hash or an address than a quantity, and a decimal rendering would destroy the spelling its owner needs. The string fallback is the right guess when nobody has stated a type. A tag removes the guess, so the wider conversion belongs to the tagged path only, and I say so in a comment beside the fallback.

That suggests where to hook in. `tagged` already runs `core` first and inspects the resulting kind. If the type is "int" and `core` leaves a string, I hand the text to a new function, `wide_integer`, and return its answer. Integers that fit in 64 bits never get there, because `core` has already resolved them as `Int`. Texts that resolve to a real, a boolean or null do not get there either, and they still fail the kind comparison at the end of `tagged`.

`wide_integer` has to recognise the form again, since a string result can equally come from `!!int hello`. The two conditions in `core` that test for `0o` and `0x` express exactly that form, so I move them into `radix_form`, which returns 8, 16 or 0. `core` then asks one question instead of two, and it accepts the same texts as before: at least one digit after the prefix, a lower-case prefix letter and no sign. `!!int hello` gets 0 and is refused as today, and so is a signed text such as `-0x1F`.

For the arithmetic I keep the number as limbs in base 1000000000, least significant first, in a `std::vector<std::uint32_t>`. Each input digit multiplies every limb by the base and adds the carry. The largest intermediate value is 999999999 times 16 plus a carry of at most 15, which fits easily in 64 bits, and the final carry is small enough to be a new limb. A decimal limb base makes the output trivial, because the limbs only have to be printed in order. A binary big integer would need repeated long division afterwards, so it would bring more code for no gain here.

The one trap in printing is padding. The top limb is written as it is, but each lower limb must fill nine places. A good input for this is `0x56BC75E2D63100000`, which is 10^20. Its limbs from the top are 100, 0 and 0, so unpadded output would read 10000, while the padded output is 1 followed by twenty zeros. For 2^64 the limbs are 18, 446744073 and 709551616, which join to 18446744073709551616, the same text that the decimal spelling gives.

The cost grows with the square of the digit count, because each digit walks all the limbs so far. Input text is not under our control, so a scalar of a million digits must not be allowed to start that loop. I cap it at 1024 digits, enough for a 4096-bit value in hexadecimal. At that length there are at most 138 limbs, so the whole conversion takes roughly seventy thousand small steps. Beyond the cap `wide_integer` returns false, so the outcome is the refusal that such a text already gets.

The cap should count digits that carry value, not padding. A value zero-padded to a fixed width is common in dumps, and its zeros cost almost nothing to convert. So I strip leading zeros before comparing the length. That stripping loop already exists in both `decimal_text` and `json_spelling`, and a third copy would be silly, so all three use `without_leading_zeros`. The helper stops at one remaining character and leaves an empty view alone. `json_spelling` relies on that second property, because a real such as `.5e-400` has no whole part and it tests `whole.empty()` on the next line.

In the same spirit, the expression that turns a digit character into its value moves out of `radix_value` into `digit_value`, since both conversions need it. The overflow check in `radix_value` is untouched, so `0xFFFFFFFFFFFFFFFF` is still the largest hexadecimal value it returns. The result of the wide conversion goes into `out.made`, with `text` pointing at it, which is how `integer` already returns a rewritten number. Nothing changes about who owns the text.

Tests should pin the boundary from both sides in both bases: `!!int 0xFFFFFFFFFFFFFFFF` and `!!int 0x10000000000000000`, and for octal `!!int 0o2000000000000000000000`, which is also 2^64. The 10^20 case guards the padding. A tagged value with 1024 significant digits should be accepted, also with extra zeros in front, and one with 1025 should still give "invalid value".

Just as important is what must not move. The untagged `0x10000000000000000` has to remain a string with its spelling intact, and `!!int hello` and `!!int 1.5` have to remain errors. A wide hexadecimal key tagged `!!int` now has the same text as its decimal spelling, so the two probably count as one mapping key. That would be the right outcome, but key comparison happens in the reader, so it still has to be checked there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "json.h"
 #include "yaml_in.h"
@@ -70,15 +71,57 @@
 
 bool float_form(std::string_view t) { return finite_float_form(t) || named_float_form(t); }
 
+// The base of an integer written 0o[0-7]+ or 0x[0-9a-fA-F]+; 0 for any other text.
+unsigned radix_form(std::string_view t) {
+  if (t.size() < 3 || t[0] != '0') return 0;
+  if (t[1] == 'o' && all_of(t.substr(2), octal)) return 8;
+  if (t[1] == 'x' && all_of(t.substr(2), hex)) return 16;
+  return 0;
+}
+
+// The value of one octal or hexadecimal digit.
+unsigned digit_value(char c) {
+  return digit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
 // Magnitude of digits in base 8 or 16; nullopt when it exceeds 64 bits.
 std::optional<std::uint64_t> radix_value(std::string_view digits, unsigned base) {
   std::uint64_t v = 0;
   for (char c : digits) {
-    unsigned d = digit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    unsigned d = digit_value(c);
     if (v > (UINT64_MAX - d) / base) return std::nullopt;
     v = v * base + d;
   }
   return v;
+}
+
+// Decimal text of digits in base 8 or 16, exact at any length. Its time grows
+// with the square of the length, which the caller has to bound.
+std::string wide_radix_text(std::string_view digits, unsigned base) {
+  constexpr std::uint32_t limb_base = 1000000000;  // nine decimal digits a limb
+  constexpr std::size_t limb_digits = 9;
+  std::vector<std::uint32_t> limbs{0};  // the least significant first
+  for (char c : digits) {
+    std::uint64_t carry = digit_value(c);
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * base;
+      limb = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  std::string out = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string low = std::to_string(limbs[i]);
+    out.append(limb_digits - low.size(), '0').append(low);
+  }
+  return out;
+}
+
+// Digits from the first that is not zero on; the last digit always stays.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Decimal text without a plus sign or leading zeros; any length is kept
@@ -87,7 +130,7 @@
   const bool negative = t[0] == '-';
   std::string_view digits = sign(t[0]) ? t.substr(1) : t;
   const std::size_t before = digits.size();
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  digits = without_leading_zeros(digits);
   if (digits == "0") return "0";
   if (!negative) return digits;
   if (digits.size() == before) return t;
@@ -106,8 +149,7 @@
   }
   std::size_t start = i;
   while (i < t.size() && digit(t[i])) ++i;
-  std::string_view whole = t.substr(start, i - start);
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  std::string_view whole = without_leading_zeros(t.substr(start, i - start));
   out += whole.empty() ? std::string_view("0") : whole;
   if (i < t.size() && t[i] == '.') {
     std::size_t frac = ++i;
@@ -136,11 +178,29 @@
 void integer(std::string_view t, Resolved& out) {
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
     auto v = radix_value(t.substr(2), t[1] == 'o' ? 8 : 16);
+    // Beyond 64 bits the text stays a string unless an int tag asks for the
+    // number (see wide_integer).
     if (!v) return string_scalar(t, out);
     out.made = std::to_string(*v);
     return set(out, ScalarKind::Int, Kind::Number, out.made);
   }
   set(out, ScalarKind::Int, Kind::Number, decimal_text(t, out.made));
+}
+
+// Most digits, leading zeros aside, of an integer that wide_integer converts.
+constexpr std::size_t max_wide_digits = 1024;
+
+// An octal or hexadecimal integer beyond 64 bits, under an int tag. Untagged
+// it is left a string: it is then more likely a hash or an id, whose spelling
+// a number would lose. False when the text is no such integer or is too long.
+bool wide_integer(std::string_view t, Resolved& out) {
+  const unsigned base = radix_form(t);
+  if (base == 0) return false;
+  const std::string_view digits = without_leading_zeros(t.substr(2));
+  if (digits.size() > max_wide_digits) return false;
+  out.made = wide_radix_text(digits, base);
+  set(out, ScalarKind::Int, Kind::Number, out.made);
+  return true;
 }
 
 // Reads a real's spelling (a leading plus aside) as a double: whether it is
@@ -193,8 +253,7 @@
     return set(out, ScalarKind::Bool, Kind::Bool, {});
   }
   if (decimal_int_form(t)) return integer(t, out);
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'o' && all_of(t.substr(2), octal)) return integer(t, out);
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x' && all_of(t.substr(2), hex)) return integer(t, out);
+  if (radix_form(t) != 0) return integer(t, out);
   if (float_form(t)) return real(t, out);
   string_scalar(t, out);
 }
@@ -210,6 +269,7 @@
     return true;
   }
   core(t, out);
+  if (type == "int" && out.kind == ScalarKind::String) return wide_integer(t, out);
   const ScalarKind k = out.kind;
   return (type == "null" && k == ScalarKind::Null) || (type == "bool" && k == ScalarKind::Bool) ||
          (type == "int" && k == ScalarKind::Int);
